When a player's name does not go through in the naming dialog, the log gives no reason. It does not say which forbidden-word row or length limit refused the name, whether broken bytes were dropped, whether a network manager was there to take it, or what the reply was. A missing or incomplete name table and a failed touch-swallowing layer are just as silent. Please make the log explain these cases, so a stuck or refused naming can be diagnosed from it. The player's text must stay out of the log, and tips, checks, sending and waiting must stay as they are.

Naming a character passes through several steps that can each stop it, and in the present code those steps leave no trace. `confirm` cleans the entry's text, asks `FindNameFault` for a tip key, shows the tip or sends the name, and then begins a wait. `HandlerEvent` later closes the dialog or ends the wait with a tip. A log taken from a player who never got past this dialog would not tell a refused name from an unsent one.

The forbidden-word check is the clearest gap. `holdsForbiddenWord` returns a `bool`, so the row that matched is known inside the loop and then thrown away. If a table row holds a word that is far too common, the player sees the tip and nobody can tell which row to mend. The function should therefore return the id of the matching row. The loop starts at 1, so 0 is free to mean that no word was found, and the caller compares the result with 0.

As an example, suppose the table has 200 rows and the name contains the word in row 12. The present function returns `true` at row 12, and `FindNameFault` returns `IDS_2014_0910_HaseWordShield` with nothing logged. The new function returns 12 at the same point, `FindNameFault` logs that row number, and the same key is returned. I log the row id and not the word, because the word would repeat a piece of what the player typed.

The same function has two quiet failure modes. If the table is missing, the row count becomes 0 and no word refuses anything. If single rows are empty, the `!word.empty()` test skips them. Both are sensible ways to carry on, but both weaken the filter without a sign. The missing table and the table without rows get separate log lines, because one suggests a loading problem and the other a data problem.

Empty rows are counted, and the total is logged once per scan together with the first such row, rather than with one line per row. With 200 rows of which rows 5 and 9 are blank, an accepted name produces one line saying that 2 of 200 rows hold no word and that the first is row 5. A scan that stops at a match says nothing about empty rows, because its count would cover only part of the table and would mislead.

`randomName` treats its own table in the same way: with 0 rows it returns and the entry keeps its text. A small shared helper that takes the table pointer, a label and the consequence serves both tables, so the wording stays uniform. I pass it the pointer from `FindTable` rather than a table number, which keeps the lookup calls exactly as they are written today.

A random name is joined from two cells, and an empty cell merely makes the name shorter. That is easy to miss on screen, so each part is now read through a helper that logs the row and column when the text is empty. The two draws must stay two calls to `RangeRandom` with the same arguments, first part before second. I keep them in separate statements, because the evaluation order inside a single `+` expression is not fixed.

In `confirm`, the raw entry text goes straight into `WholeCharacters`, so the information about what was dropped is lost at once. I keep the typed text in its own variable and compare the sizes afterwards. For the bytes `a`, 0xFF, `b`, the cleaned name is `ab`, and the log says that 1 of 3 bytes was left out, the first at byte 1. A text that is kept whole logs nothing here. `WholeCharacters` itself is also called directly by tests, and it should remain a plain function of its argument, so the reporting belongs in `confirm`.

To find the first dropped byte I reuse `wholeCharacterAt`, which probably already decides what `WholeCharacters` keeps. The scan advances by whole characters until it meets a position that gives 0. It also checks the end of the text, so it stays in bounds even if the two functions ever disagreed.

For a refused name the log carries the tip key, the byte count, the width and the limits. The numbers matter because one tip may stand for more than one limit: the class asks for names longer than 3 bytes, shorter than 40 bytes and narrower than 17. Seventeen ASCII letters have 17 bytes and width 17, so the line shows at a glance that the width was at fault and not the bytes. Today the same input gives only the tip.

The missing network manager is the most misleading case. At present the `if` around `SendNickName` is skipped, and `beginWaitingSeverResponse` runs anyway, so the player waits for a reply to a request that never left. It is tempting to skip the wait in that branch, but that would be a change of behaviour and not a diagnostic one. I leave the wait alone and log that the name was not sent although the wait begins. In the normal branch a line records that the name was handed over, which makes the absence of a later reply meaningful.

On the reply side, `HandlerEvent` today drops `nParam1` once it has tested it against 0. The refusal now logs that value before the wait ends and the tip appears. With `nParam1` equal to 7, the present code shows the tip alone, while the new code logs 7 and then shows the same tip. A result of 0 still does nothing to the dialog, but it gets a line of its own, since a zero result without a change event would explain a wait that does not end. For this I test the event index first and the value inside, and the existing comment has to say that a zero is logged.

An acceptance is logged when the dialog starts to close, and a repeated one is logged as ignored. The `isClosing` test still guards `removeWithAnimation`, so a second acceptance cannot start a second closing. In `init`, a failure of `UITouchSwallowLayer::create` gets an `else` branch with a log line. The dialog still opens in that case, but touches may then reach whatever lies under it, which is hard to guess from the symptom alone.

A test should pin that behaviour does not move. `FindNameFault` returns the same keys for the same names, including a short name that holds a forbidden word, and `randomName` still fills the entry. A result of 0 must leave the dialog open, and a nonzero one must end the wait. Whether the log lines can be asserted depends on how `SDK_Log` is handled in the test build, which still has to be checked. If it can be captured, the cases worth having are the three-byte input with 0xFF, a match in a known row, and a check that no line contains the typed name.

@@ -36,21 +36,57 @@
     return WordDictory::sharedWordDictory()->ToUTF8(TableCellText(table, row, column));
 }
 
+// The table's record count, or 0 when it is missing. A missing table and one without rows each get
+// a log line with what follows, since the dialog goes on without them.
+int loggedRowCount(const CDataTable* table, const char* what, const char* effect)
+{
+    if (table == nullptr) {
+        SDK_Log("%s table is not loaded: %s", what, effect);
+        return 0;
+    }
+    const int rows = table->GetRecordsNum();
+    if (rows <= 0) {
+        SDK_Log("%s table has no rows: %s", what, effect);
+    }
+    return rows;
+}
+
+// Reads one part of a random name. An empty part only shortens the name, so it is logged.
+std::string randomNamePart(int id, int column)
+{
+    const std::string part = utf8Cell(TABLE_RANDOMNAME, GetRandomName(id), column);
+    if (part.empty()) {
+        SDK_Log("random-name table: row %d has no text in column %d", id, column);
+    }
+    return part;
+}
+
+// The id of the first row whose word the name holds, or 0 when it holds none.
 // An empty word is left out: it would be found in every name and refuse them all.
-bool holdsForbiddenWord(const std::string& name)
+int forbiddenWordRow(const std::string& name)
 {
     // Rows are read by id from 1 to the record count; a missing table counts as 0 rows, so no word
     // refuses any name.
-    const CDataTable* table = FindTable(TABLE_WORDSHIELD);
-    const int rows = table != nullptr ? table->GetRecordsNum() : 0;
+    const int rows =
+        loggedRowCount(FindTable(TABLE_WORDSHIELD), "forbidden-word", "no word refuses a name");
+    int emptyRows = 0;
+    int firstEmptyRow = 0;
     for (int id = 1; id <= rows; ++id) {
         const std::string word =
             utf8Cell(TABLE_WORDSHIELD, FindTableRow(TABLE_WORDSHIELD, id), kWordColumn);
-        if (!word.empty() && name.find(word) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (word.empty()) {
+            firstEmptyRow = emptyRows == 0 ? id : firstEmptyRow;
+            ++emptyRows;
+        } else if (name.find(word) != std::string::npos) {
+            return id;
+        }
+    }
+    // Logged only here, where the whole table has been counted.
+    if (emptyRows > 0) {
+        SDK_Log("forbidden-word table: %d of %d rows hold no word, the first is row %d", emptyRows,
+                rows, firstEmptyRow);
+    }
+    return 0;
 }
 
 // How many bytes a character starting with this byte takes; 1 for a byte that starts none.
@@ -123,6 +159,23 @@
     return length;
 }
 
+// Logs how many bytes of the typed text were left out and where the first of them stands; a text
+// that was kept whole logs nothing.
+void logDroppedBytes(const std::string& typed, size_t kept)
+{
+    if (kept == typed.size()) {
+        return;
+    }
+    // Steps over the whole characters that precede the first dropped byte.
+    size_t at = 0;
+    while (at < typed.size() && wholeCharacterAt(typed, at) != 0) {
+        at += wholeCharacterAt(typed, at);
+    }
+    SDK_Log("typed name: %d of %d bytes left out as broken UTF-8, the first at byte %d",
+            static_cast<int>(typed.size() - kept), static_cast<int>(typed.size()),
+            static_cast<int>(at));
+}
+
 }  // namespace
 
 UIInputNickNameDlg* UIInputNickNameDlg::create()
@@ -173,6 +226,9 @@
     // if it cannot be made.
     if (UITouchSwallowLayer* swallow = UITouchSwallowLayer::create()) {
         root->addNode(swallow);
+    } else {
+        SDK_Log("layout %s opens without its touch-swallowing layer: touches may pass under it",
+                kLayout);
     }
     // Read from the entry before randomName fills it.
     m_strPlaceHolder = m_pEntry->getPlaceHolder();
@@ -196,18 +252,17 @@
 
 void UIInputNickNameDlg::randomName()
 {
-    const CDataTable* table = FindTable(TABLE_RANDOMNAME);
-    const int rows = table != nullptr ? table->GetRecordsNum() : 0;
+    const int rows =
+        loggedRowCount(FindTable(TABLE_RANDOMNAME), "random-name", "the entry keeps its text");
     // With no table or no rows the entry keeps whatever text it had.
     if (rows <= 0) {
         return;
     }
     // Two separate draws: the first part comes from column 1 of one row and the second part from
     // column 2 of the other.
-    const FIELD* first = GetRandomName(RangeRandom(1, rows + 1));
-    const FIELD* second = GetRandomName(RangeRandom(1, rows + 1));
-    m_pEntry->setText(utf8Cell(TABLE_RANDOMNAME, first, kFirstPartColumn) +
-                      utf8Cell(TABLE_RANDOMNAME, second, kSecondPartColumn));
+    const std::string first = randomNamePart(RangeRandom(1, rows + 1), kFirstPartColumn);
+    const std::string second = randomNamePart(RangeRandom(1, rows + 1), kSecondPartColumn);
+    m_pEntry->setText(first + second);
 }
 
 // The widgets are told apart by themselves: the layout may give several of them one tag.
@@ -230,10 +285,15 @@
 
 void UIInputNickNameDlg::confirm()
 {
-    // What is checked is what is sent.
-    const std::string name = WholeCharacters(m_pEntry->getStringValue());
+    // What is checked is what is sent. The log gets sizes and limits, not the player's text.
+    const std::string typed = m_pEntry->getStringValue();
+    const std::string name = WholeCharacters(typed);
+    const int bytes = static_cast<int>(name.size());
+    logDroppedBytes(typed, name.size());
     // A refused name only shows its tip; nothing is sent and no wait begins.
     if (const char* fault = FindNameFault(name)) {
+        SDK_Log("name refused with %s: %d bytes (over %d, under %d), width %d (under %d)", fault,
+                bytes, kMinBytes, kMaxBytes, NameWidth(name), kMaxWidth);
         PopupTipByKey(fault);
         return;
     }
@@ -241,6 +301,9 @@
     // accepted.
     if (NetWorkManager* network = Game::sharedGame()->GetNetworkManager()) {
         network->SendNickName(name);
+        SDK_Log("name of %d bytes handed to the network manager", bytes);
+    } else {
+        SDK_Log("no network manager: a name of %d bytes is not sent, yet the wait begins", bytes);
     }
     Game::sharedGame()->beginWaitingSeverResponse();
 }
@@ -249,7 +312,9 @@
 {
     // A forbidden word is reported before length, so a short name holding one gets the
     // forbidden-word tip.
-    if (holdsForbiddenWord(name)) {
+    const int wordRow = forbiddenWordRow(name);
+    if (wordRow != 0) {
+        SDK_Log("name holds the word in row %d of the forbidden-word table", wordRow);
         return "IDS_2014_0910_HaseWordShield";
     }
     const int bytes = static_cast<int>(name.size());
@@ -302,14 +367,22 @@
     if (event.index == EVENT_NICKNAME_CHANGED) {
         // A repeated acceptance must not open a second welcome.
         if (!isClosing()) {
+            SDK_Log("name accepted: layout %s closes", kLayout);
             removeWithAnimation(engine::CCCallFunc::create(
                 this, callfunc_selector(UIInputNickNameDlg::removePanel)));
-        }
-    } else if (event.index == EVENT_NICKNAME_RESULT && event.nParam1 != 0) {
-        // Only a result with a nonzero nParam1 is treated as a refusal; a result of 0 is ignored
-        // here.
-        Game::sharedGame()->endWaitingSeverResponse();
-        PopupTipByKey("IDS_Nickname_Unavailable");
+        } else {
+            SDK_Log("name accepted again while layout %s is closing: ignored", kLayout);
+        }
+    } else if (event.index == EVENT_NICKNAME_RESULT) {
+        // Only a result with a nonzero nParam1 is treated as a refusal; a result of 0 is logged
+        // and otherwise ignored here.
+        if (event.nParam1 != 0) {
+            SDK_Log("name refused by result %d", event.nParam1);
+            Game::sharedGame()->endWaitingSeverResponse();
+            PopupTipByKey("IDS_Nickname_Unavailable");
+        } else {
+            SDK_Log("name result %d is no refusal: it ends no wait", event.nParam1);
+        }
     }
     // Returns 1 for every event, whether or not it acted on it.
     return 1;
